When qx57rv-enginebench fails its verdict, the output does not say which benchmark missed its target or by how much, so the reader has to search the counter columns and know the limits by heart. It should name each benchmark that missed, with its worst figure and the limit it had to keep. The verdict must also not pass on figures that were not checked: a filter that matches no benchmark should be an error with exit status 1, and a run that reports only the aggregates of its repetitions should be judged by the median.

The verdict of this program rests on one boolean, `met`, in `TargetReporter`. `ReportRuns` folds every iteration run into it: an error, an `of_tick` value not below `ofTickTarget`, or an `x_line` value not above `lineMultipleTarget` turns it false for good. By the time `main` calls `program.verdict(reporter.met, 3)`, the cause is gone. The exit status is right, but the person at the console learns only that something failed.

Finding the cause by hand is awkward. The table prints `of_tick` as a bare counter value, and the limits 0.01 and 1.0 stand only in the source. The reader has to compare every row with a number that the output does not contain. The reporter has already made exactly that comparison, so it should keep the answer instead of reducing it to a boolean.

The same boolean has a second weakness: it starts as true. Anything that keeps runs away from the loop therefore counts as success. If `--benchmark_filter` is misspelt and matches nothing, `ReportRuns` is not called, `met` keeps its initial value and the program returns a passing verdict. In a script that checks the exit status, that is worse than a failure without an explanation.

There is a quieter form of this. The loop skips every run whose `run_type` is not `RT_Iteration`. With `--benchmark_report_aggregates_only`, Google Benchmark passes the reporter only the aggregates of a repeated benchmark, so the loop skips all of them. The table shows a median, nobody compares it with the target, and the verdict passes whatever the median is.

Take a run of three repetitions in which `idleTickSending` yields `of_tick` values of 0.004, 0.0123 and 0.005. Today 0.0123 is not below 0.01, so `met` becomes false and the program ends with status 3 and no further word. Under the new lines the status is still 3, but before the verdict the output says "idleTickSending missed its target: of_tick 1.23% at worst, wanted under 1%". The median, 0.005, meets the target and adds no line, which tells the reader that a single repetition was slow.

Now take three repetitions at 0.019, 0.02 and 0.021 with aggregates only. Today none of them reaches the comparison and the verdict passes. With the median judged, 0.02 fails the bound, the line names `idleTickSending_median` with 2%, and the status becomes 3. That is a deliberate change of result: the old pass was never a measurement against the target.

I judge the median in ordinary repeated runs too, instead of first detecting which mode is in force. This cannot make the ordinary verdict stricter. If every repetition is below the bound, their median is below it as well, and if one is not, the verdict has already failed. The only visible effect is an extra line when the median misses too, and that line is useful because it separates a consistently slow benchmark from one disturbed repetition.

I considered letting the median alone decide for repeated benchmarks, which would forgive a noisy repetition. I leave that out because it loosens a check that exists today, and nothing in the code says that the strictness is unwanted. Every repetition still has to meet its target. The mean and the standard deviation stay unjudged: a standard deviation of `of_tick` is not a cost per tick, and comparing it with the limit would mean nothing.

To print a miss, the reporter needs more than the bound: the counter's name, the direction of the comparison, and how the figure reads. Two hand-written branches would each need their own message and their own idea of the worst value. A small `Target` table keeps these facts together, so one loop judges both counters and one `printf` describes both. The values of `ofTickTarget` and `lineMultipleTarget` stay where they are and feed the table.

The direction matters because the two targets are opposite. A share of the tick gets worse as it grows, while a multiple of the line rate gets worse as it shrinks. `metBy` keeps the strict comparisons of the present code, so a value equal to the bound still misses. `isWorse` uses the same flag to decide which of several misses to keep. I test `!metBy(value)` and not the reversed comparison, because a NaN then still counts as a miss, as it does now.

The counter names are string literals in the benchmarks and again in the reporter. If they ever differed, `find` would return `end()` and the target would silently not apply, which is the same kind of unchecked pass that I am removing. I give each name one constant, used where the counter is written and where it is judged. The strings remain `of_tick` and `x_line`, so the table and any JSON output keep their keys.

For the empty filter I use the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. The alternative is to fail whenever the reporter has judged nothing, but that would also fail `--benchmark_list_tests`, which matches benchmarks and rightly runs none. A count of zero goes to `program.fail`, which names the program on standard error and gives status 1. That suits a wrong command line better than status 3, which means a figure missed its target, and the comment above `main` has to say so.

A benchmark that stops with an error still fails the verdict. Its counters mean nothing, so `judge` records the error message and returns before it looks at them. The lines are printed after the whole table and not from within `ReportRuns`, so the table stays intact and the explanation stands directly above the verdict. They go to standard output before the existing `fflush`, which keeps them ahead of whatever `verdict` prints.

The checks worth making are few. A filter such as `nosuchname` has to give status 1, while `--benchmark_list_tests` has to keep its present result. With `ofTickTarget` lowered temporarily to an impossible bound, each tick benchmark has to appear once per name however many repetitions run, with its largest share, and the same run with aggregates only has to list the `_median` names. A run in which everything meets its target has to print no extra lines at all.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +23,15 @@
 // 19200 baud, 11 bits per character (start, 8 data, parity, stop).
 constexpr double lineBytesPerSecond = 19200.0 / 11.0;
 
+// The counters that have a target: the benchmarks set them by these names
+// and the reporter finds them by the same.
+constexpr char ofTickCounter[] = "of_tick";
+constexpr char lineMultipleCounter[] = "x_line";
+
 // Adds the cost of one iteration as a share of the tick period ("of_tick").
 void shareOfTick(benchmark::State &state)
 {
-    state.counters["of_tick"] = benchmark::Counter(
+    state.counters[ofTickCounter] = benchmark::Counter(
         tickSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -105,8 +112,8 @@
         benchmark::DoNotOptimize(crc16(data.data(), static_cast<std::uint16_t>(data.size())));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     // Throughput as a multiple of what the serial line carries at 19200 baud.
-    state.counters["x_line"] = benchmark::Counter(double(state.range(0)) / lineBytesPerSecond,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[lineMultipleCounter] = benchmark::Counter(
+        double(state.range(0)) / lineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(crc16Throughput)->Arg(8)->Arg(53)->Arg(256);
 
@@ -292,7 +299,28 @@
 constexpr double ofTickTarget = 0.01;
 constexpr double lineMultipleTarget = 1.0;
 
-// The console output as without it, noting whether each run met its target.
+// A counter, the bound it has to keep, and how its figures are printed.
+struct Target
+{
+    const char *counter;
+    double bound;
+    // The figure has to stay below the bound; otherwise above it.
+    bool below;
+    // The printed figure is the counter's value times this, with this unit.
+    double scale;
+    const char *unit;
+
+    bool metBy(double value) const { return below ? value < bound : value > bound; }
+    bool isWorse(double value, double than) const { return below ? value > than : value < than; }
+};
+
+constexpr Target targets[] = {
+    {ofTickCounter, ofTickTarget, true, 100.0, "%"},
+    {lineMultipleCounter, lineMultipleTarget, false, 1.0, "x"},
+};
+
+// The console output as without it, noting which benchmarks missed their
+// target and by how much.
 class TargetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -300,26 +328,72 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration)
-                continue;
-            met = met && !run.error_occurred;
-            const auto ofTick = run.counters.find("of_tick");
-            if (ofTick != run.counters.end())
-                met = met && ofTick->second.value < ofTickTarget;
-            const auto xLine = run.counters.find("x_line");
-            if (xLine != run.counters.end())
-                met = met && xLine->second.value > lineMultipleTarget;
+        for (const Run &run : runs)
+            judge(run);
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    bool met() const { return stopped.empty() && misses.empty(); }
+
+    // Says what kept the verdict from passing; nothing when all was met.
+    void printMisses() const
+    {
+        for (const std::string &line : stopped)
+            std::printf("%s\n", line.c_str());
+        for (const Miss &miss : misses) {
+            const Target &target = *miss.target;
+            std::printf("%s missed its target: %s %.4g%s at worst, wanted %s %g%s\n",
+                        miss.name.c_str(), target.counter, miss.worst * target.scale, target.unit,
+                        target.below ? "under" : "above", target.bound * target.scale,
+                        target.unit);
         }
-        ConsoleReporter::ReportRuns(runs);
-    }
-
-    bool met = true;
+    }
+
+private:
+    // One benchmark's worst figure among the runs that missed a target.
+    struct Miss
+    {
+        std::string name;
+        const Target *target;
+        double worst;
+    };
+
+    void judge(const Run &run)
+    {
+        // The median counts as a run of its own: it is all that comes here
+        // of the repetitions under --benchmark_report_aggregates_only.
+        if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+            return;
+        if (run.error_occurred) {
+            stopped.push_back(run.benchmark_name() + " stopped: " + run.error_message);
+            return;
+        }
+        for (const Target &target : targets) {
+            const auto figure = run.counters.find(target.counter);
+            if (figure != run.counters.end() && !target.metBy(figure->second.value))
+                noteMiss(run.benchmark_name(), target, figure->second.value);
+        }
+    }
+
+    void noteMiss(const std::string &name, const Target &target, double value)
+    {
+        const auto known = std::find_if(misses.begin(), misses.end(), [&](const Miss &miss) {
+            return miss.target == &target && miss.name == name;
+        });
+        if (known == misses.end())
+            misses.push_back({name, &target, value});
+        else if (target.isWorse(value, known->worst))
+            known->worst = value;
+    }
+
+    std::vector<std::string> stopped;
+    std::vector<Miss> misses;
 };
 
 // Google Benchmark takes its own options (--benchmark_repetitions=3) out of
 // the command line first; the shared ones are left. Exit status 1 on an
-// option neither knows, 3 when a figure missed its target.
+// option neither knows or a filter that matches no benchmark, 3 when a
+// figure missed its target.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -327,8 +401,11 @@
     BenchProgram program(QStringLiteral("qx57rv-enginebench"), QStringLiteral("enginebench"), 0);
     program.parse(app);
     TargetReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0)
+        return program.fail(QStringLiteral("no benchmark matches the filter"));
+    reporter.printMisses();
     std::fflush(stdout);
-    return program.verdict(reporter.met, 3);
-}
+    return program.verdict(reporter.met(), 3);
+}
